One test, Helpers, checks the fire indices, the energy envelope, the moving mean, the percentile and the timing of NaN audio. A failure there names none of them, and several documented rules are barely checked. The moving mean is averaged over a window of 3 at most, the envelope sees constant audio alone, and NaN audio is checked just for its segment count. Please give each of these concerns its own test, and pin the boundary cases: empty input, exact threshold, carried remainder, window order, wider windows and rounding down. NaN audio should be timed exactly like silence. Keep the existing expectations.

The Helpers test covers four functions and one call to `timing::segments` in a single body. When an expectation in it fails, the report says that Helpers failed, and I have to read the line to learn which function is wrong. The name also hides what is covered, so gaps are easy to miss. I want one test per concern, and I use the split to pin the rules that the header states but that the present values touch only lightly.

The fire indices come first. The header says that an index is reported where the running sum reaches the threshold, and that 1 is taken off per fire. The present cases use a threshold of 0.9999 with weights of 0.5, and a weight of 2.5 with a threshold of 1. In neither case does the sum equal the threshold. With `{0.5f, 0.5f}` and a threshold of 1.0 the sum is exactly 1 at index 1, so the result has to be `{1}`. An implementation that compares with a strict greater-than would still pass today, but would return nothing for this input.

The remainder deserves a realistic case too. For `{0.75f, 0.75f, 0.25f, 0.5f}` the sum is 1.5 at index 1 and fires, which leaves 0.5. It then grows to 0.75 and to 1.25, so index 3 fires as well. If the sum were reset to 0 after a fire, it would end at 0.75 and the result would be `{1}`. The weight of 2.5 does catch such a reset already, but only through one oversized weight, whereas these values carry the remainder across ordinary ones. All of these numbers are exact in binary, so rounding cannot blur the result.

For the energy envelope, the present inputs are constant: 160 samples of 1.0 and 350 samples of 0.5. A plain mean would return the same `{0.5f, 0.5f}` as an RMS, and swapped windows would go unnoticed. I therefore use 350 samples at 0.25 whose second window of 160 alternates between 0.5 and -0.5. The RMS gives `{0.25f, 0.5f}`, while a plain mean would give 0 for the second window. The last 30 samples still belong to no whole window.

The limits of the envelope need care, because the header says that the result is empty when one window is not shorter than the audio. The present case has exactly 160 samples at 16000 Hz and a hop of 0.01 s, so it is empty. One sample more, 161, has to give exactly one value. A hop of 0.02 s doubles the window to 320 samples, so 350 samples give one value instead of two, which shows that the hop is really used. I keep to amplitudes that are powers of two, so that direct comparison of the float vectors stays safe.

The moving mean is averaged only with a window of 3, where each end has two values to average. With a window of 5 there are two different end cases: the outermost position has 3 values and its neighbour has 4. For `{60, 0, 0, 0, 0, 60}` the means are 60/3, 60/4 and 60/5 from the left, and the same mirrored from the right, so the result is `{20, 15, 12, 12, 15, 20}`. Dividing by the full window everywhere would give 12 in every position. I leave even windows out, since the header does not say which side gets the extra value. Empty input follows from the rule that a window not below the length leaves the values alone.

For the percentile, the documented index is floor(q x (n - 1)). With five values, 0.25 lands exactly on index 1 and gives 2, while 0.24 gives 0.96, which is rounded down to index 0 and gives 1. Likewise 0.99 stays on index 3 and gives 4, where rounding to the nearest index would give 5. A single value has to be returned at both ends of the range. I do not test a `q` outside 0 to 1, because the header promises nothing for it.

The NaN values get a separate test, because their ordering is a rule of its own and needs a prepared vector. I keep those expectations as they stand. The last part of Helpers concerns `timing::segments` rather than a helper, and it looks only at the size of the result. Its comment claims that every span falls back, yet wrong times or wrong texts would pass.

To make that claim checkable, I time the same two tokens with the same weights over 8000 NaN samples and over 8000 zeros, and compare the whole results. `TimestampedSegment` has a defaulted `operator==`, so the comparison covers both times and the text. Silence is the natural reference, since it holds no energy to move a token onto. I prefer this to repeating literal times, because the test that follows, SilenceChainsSpansFromZero, is probably where those belong. A NaN in a time would also fail, because it compares unequal to any number. I keep the size check in front as an assertion.

I considered parameterised tests, but each function has its own signature and only a handful of cases, so plain expectations are easier to read. Nothing outside the tests has to change. The expectations rest on the header's descriptions and on the checks already present, and the suite still has to be run to confirm them.

@@ -9,25 +9,64 @@
 
 namespace timing = ParaformerTimestamps;
 
-TEST(ParaformerTimestampsTest, Helpers) {
+TEST(ParaformerTimestampsTest, FireIndicesCarryTheRemainder) {
+  EXPECT_TRUE(timing::cifWoHiddenFireIndices({}, 1.0f).empty());
+  EXPECT_TRUE(timing::cifWoHiddenFireIndices({0.0f, 0.0f, 0.0f}, 1.0f).empty());
   EXPECT_EQ(timing::cifWoHiddenFireIndices({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.45f}, 0.9999f),
             (std::vector<std::int64_t>{1, 3, 5}));
   EXPECT_EQ(timing::cifWoHiddenFireIndices({2.5f, 0.0f, 0.0f}, 1.0f), (std::vector<std::int64_t>{0, 1}));
 
+  // A sum equal to the threshold fires, a sum below it does not.
+  EXPECT_EQ(timing::cifWoHiddenFireIndices({0.5f, 0.5f}, 1.0f), (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(timing::cifWoHiddenFireIndices({0.5f, 0.25f}, 1.0f).empty());
+  // The fire at index 1 leaves 0.5; from 0 the sum would end at 0.75 and not fire again.
+  EXPECT_EQ(timing::cifWoHiddenFireIndices({0.75f, 0.75f, 0.25f, 0.5f}, 1.0f), (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST(ParaformerTimestampsTest, EnergyEnvelopeTakesWholeWindows) {
+  EXPECT_TRUE(timing::energyEnvelope({}, 16000, 0.01).empty());
   EXPECT_TRUE(timing::energyEnvelope(std::vector<float>(160, 1.0f), 16000, 0.01).empty());
   const auto envelope = timing::energyEnvelope(std::vector<float>(350, 0.5f), 16000, 0.01);
   EXPECT_EQ(envelope, (std::vector<float>{0.5f, 0.5f}));  // the partial third window is dropped
 
+  // One sample more than a window is enough for one value.
+  EXPECT_EQ(timing::energyEnvelope(std::vector<float>(161, 1.0f), 16000, 0.01), (std::vector<float>{1.0f}));
+  // Twice the hop makes windows of 320 samples.
+  EXPECT_EQ(timing::energyEnvelope(std::vector<float>(350, 0.5f), 16000, 0.02), (std::vector<float>{0.5f}));
+  // The windows keep their order, and samples of opposite sign do not cancel out.
+  std::vector<float> steps(350, 0.25f);
+  for (std::size_t i = 160; i < 320; ++i) steps[i] = i % 2 == 0 ? 0.5f : -0.5f;
+  EXPECT_EQ(timing::energyEnvelope(steps, 16000, 0.01), (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST(ParaformerTimestampsTest, SmoothAveragesWhatTheEndsHave) {
   EXPECT_EQ(timing::smooth({3, 6, 9, 12}, 3), (std::vector<float>{4.5f, 6, 9, 10.5f}));
   EXPECT_EQ(timing::smooth({3, 6, 9}, 3), (std::vector<float>{3, 6, 9}));  // window not below the length
   EXPECT_EQ(timing::smooth({3, 6, 9}, 1), (std::vector<float>{3, 6, 9}));
 
+  EXPECT_TRUE(timing::smooth({}, 3).empty());
+  // Two values to each side: the ends average 3 and 4 values, the middle 5.
+  EXPECT_EQ(timing::smooth({60, 0, 0, 0, 0, 60}, 5), (std::vector<float>{20, 15, 12, 12, 15, 20}));
+}
+
+TEST(ParaformerTimestampsTest, PercentileRoundsTheIndexDown) {
   EXPECT_EQ(timing::percentile({}, 0.5f), 0.0f);
   EXPECT_EQ(timing::percentile({0.08f, 0.04f}, 0.5f), 0.04f);  // index 0 of two: no interpolation
   EXPECT_EQ(timing::percentile({5, 1, 4, 2, 3}, 0.5f), 3.0f);
   EXPECT_EQ(timing::percentile({5, 1, 4, 2, 3}, 1.0f), 5.0f);
   EXPECT_EQ(timing::percentile({5, 1, 4, 2, 3}, 0.1f), 1.0f);
   EXPECT_EQ(timing::percentile({5, 1}, NAN), 1.0f);
+  // Of five values, 0.25 is index 1 exactly; 0.24 and 0.99 fall just short of the next index.
+  EXPECT_EQ(timing::percentile({5, 1, 4, 2, 3}, 0.0f), 1.0f);
+  EXPECT_EQ(timing::percentile({5, 1, 4, 2, 3}, 0.24f), 1.0f);
+  EXPECT_EQ(timing::percentile({5, 1, 4, 2, 3}, 0.25f), 2.0f);
+  EXPECT_EQ(timing::percentile({5, 1, 4, 2, 3}, 0.99f), 4.0f);
+  // A single value is every percentile.
+  EXPECT_EQ(timing::percentile({7}, 0.0f), 7.0f);
+  EXPECT_EQ(timing::percentile({7}, 1.0f), 7.0f);
+}
+
+TEST(ParaformerTimestampsTest, PercentileSortsNaNLast) {
   // Values that are no number sort last.
   std::vector<float> withNaN(40, 2.0f);
   for (std::size_t i = 0; i < withNaN.size(); i += 3) withNaN[i] = NAN;
@@ -35,9 +74,15 @@
   EXPECT_EQ(timing::percentile(withNaN, 0.0f), 1.0f);
   EXPECT_EQ(timing::percentile(withNaN, 0.5f), 2.0f);
   EXPECT_TRUE(std::isnan(timing::percentile(withNaN, 1.0f)));
-  // Audio holding NaN still times its tokens (every span falls back).
-  std::vector<float> broken(8000, NAN);
-  EXPECT_EQ(timing::segments({"a", "b"}, {0.5f, 0.5f}, broken).size(), 2u);
+}
+
+TEST(ParaformerTimestampsTest, NaNAudioIsTimedLikeSilence) {
+  // Audio holding NaN still times its tokens: every span falls back, as it does over silence.
+  const std::vector<std::string> tokens{"a", "b"};
+  const std::vector<float> alphas{0.5f, 0.5f};
+  const auto segments = timing::segments(tokens, alphas, std::vector<float>(8000, NAN));
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments, timing::segments(tokens, alphas, std::vector<float>(8000, 0.0f)));
 }
 
 TEST(ParaformerTimestampsTest, SilenceChainsSpansFromZero) {
